TwinGlyph finds a glyph in the twin font by its name alone. When the two fonts name the same character differently, for example "uni00E9" in one and "eacute" in the other, the answer is 0 even though the twin has the glyph. The same happens when the original font carries no glyph names. Such glyphs should be matched by the Unicode character they stand for, so that the twin can draw them and a printer can keep them as outlines. A match by name must still win, .notdef must stay unmatched, and a stylistic variant must not stand in for the plain glyph.

TwinGlyph locks both faces, reads the name of the glyph at `index` from the original, and asks the twin for a glyph with exactly that name. The result stays 0 if the original has no glyph names, if the name cannot be read, if it is ".notdef", or if the twin does not know the string. The first and last of these cases are the weakness. The twin may well contain the right glyph, but the only key used to look for it is a spelling that the two font files need not share.

This matters because of what the class is for. A cluster composed into one glyph is shaped on the OpenType face, and the twin is wanted so that a PostScript printer keeps that glyph as an outline like the rest of the page font. A 0 means the twin cannot help, so the caller probably has to draw that cluster some other way. Composed letters are also where names tend to diverge, since one font may use a descriptive name and the other a "uni" name for the same accented letter.

Both faces usually offer a second key, the Unicode charmap. An OpenType face normally carries one, and FreeType builds one for a Type 1 font from its glyph names when it can. So I can walk the original's charmap, find the characters that lead to `index`, and ask the twin for its glyph of each in turn. Translating name spellings myself would need a table of descriptive names and would do nothing for an original without names, whereas the charmap covers both situations with calls from a library the code already uses.

The name has to stay the first key. It is more precise than a character, because a small capital or an alternate form has its own name but often no character at all. The charmap is therefore consulted only when the name lookup yields 0 or there is no name to look up. Any index that finds its twin by name today gets the same answer afterwards, and only answers that are 0 today can change.

Take an original whose glyph 57 is named "uni00E9" and is mapped from U+00E9, and a twin whose glyph 112 is named "eacute". The present lines call FT_Get_Name_Index on the twin with "uni00E9", which it does not have, so `twinIndex` is 0. The new lines get the same 0 from the name, then meet U+00E9 in the original's charmap with glyph 57. They ask the twin for that character and return 112. If the original had no names at all, the present lines would skip the lookup and give 0, while the new ones again reach 112 through the character.

Now take an original glyph named "a.sc" that no character maps to, with a twin that lacks the name. The present result is 0. Under the new lines the walk never meets that index, so the result is still 0. That is correct, because nothing ties the glyph to a character and a plain "a" would be the wrong shape.

The twin's side needs a related precaution. As far as I know, the charmap FreeType builds from Type 1 names may answer with a variant such as "A.swash" when the plain "A" is absent. Accepting it would silently change the shape on paper, which is worse than reporting no match. So I read the name of the glyph the twin offers and reject it if there is a dot anywhere after the first character. A twin glyph whose name cannot be read is accepted, as there is nothing to judge it by.

The ".notdef" rule has to survive as well. A glyph of that name is excluded before either lookup, so the character route cannot bring it back. For an original without names, index 0 is safe too, because the charmap walk ends as soon as FreeType reports glyph 0 and so never compares a zero glyph with `index`. One glyph can also serve several characters, for instance a space and a no-break space, so the walk goes on until the twin has a usable glyph for one of them.

Selecting a charmap changes state on the FT_Face, and these faces belong to cairo, which may use them for other text later. I therefore remember the charmap each face had and set it again before returning, including when only one of the two faces has a Unicode charmap. A face that had no charmap selected cannot be put back with FT_Set_Charmap, since that function refuses a null one. That is harmless, because FreeType normally selects a Unicode charmap itself when a face has one.

The walk costs more than a name lookup, as it may pass over the whole charmap. It runs only for glyphs that the name does not settle, and the answers are kept in a map, so each index is worked out once per object. A reverse table for the whole font would need another member in the class, and that is not worth it for a handful of composed glyphs. Reading a glyph name is now needed for both faces, so it moves into a small helper that returns an empty string on failure. With std::string comparisons there, the strcmp call and its include have no further use.

The signature stays as it is, but a caller will notice that some indices which gave 0 now give a real glyph. The header's comment speaks only of the same name, so its wording should follow separately. A test should pin down a pair with different names for one character, an original without names, a name match that wins over the character, and ".notdef" staying at 0. It should also check that a twin holding only a dotted variant yields 0, and that both faces have their earlier charmap selected afterwards.

@@ -1,12 +1,12 @@
 /*
- * Finds, for a glyph of one cairo FreeType font, the glyph of the same name in a second one, and
- * tells whether a cairo face is the same font as the first. Faces are compared by PostScript name
+ * Finds, for a glyph of one cairo FreeType font, the glyph of the same name in a second one or,
+ * where no name matches, the glyph of the same character. Also tells whether a cairo face is the
+ * same font as the first. Faces are compared by PostScript name
  * and glyph count, as separately loaded objects of one font have different addresses. Both answers
  * are kept in maps, so each face and each index is worked out once per object.
  */
 #include "platform/twin_glyphs.h"
 
-#include <cstring>
 #include <string>
 
 #include <cairo-ft.h>
@@ -19,6 +19,15 @@
 
 using ScaledPtr = Owned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
 using OptionsPtr = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+
+// The name of a glyph, empty when the face has no glyph names or the name cannot be read.
+std::string GlyphNameOf(FT_Face face, FT_UInt index)
+{
+    char name[128] = {};
+    if (!FT_HAS_GLYPH_NAMES(face) || FT_Get_Glyph_Name(face, index, name, sizeof name) != 0)
+        return {};
+    return name;
+}
 
 // What tells one face from another: its PostScript name and its number of
 // glyphs.
@@ -49,6 +58,41 @@
     identity.glyphs = face->num_glyphs;
     cairo_ft_scaled_font_unlock_face(scaled);
     return identity;
+}
+
+// The face's glyph for a character of its selected charmap, or 0. A charmap made from Type 1 glyph
+// names may offer a variant such as A.swash where the plain glyph is missing; its shape differs, so
+// it is refused.
+FT_UInt PlainGlyphOf(FT_Face face, FT_ULong character)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    const bool variant = glyph != 0 && GlyphNameOf(face, glyph).find('.', 1) != std::string::npos;
+    return variant ? 0 : glyph;
+}
+
+// The twin's glyph for a character that the original draws with its glyph `index`, or 0.
+FT_UInt GlyphOfSameCharacter(FT_Face original, FT_UInt index, FT_Face twin)
+{
+    // The faces are cairo's, so each gets back the charmap it had.
+    const FT_CharMap originalMap = original->charmap;
+    const FT_CharMap twinMap = twin->charmap;
+    FT_UInt twinIndex = 0;
+    if (FT_Select_Charmap(original, FT_ENCODING_UNICODE) == 0
+        && FT_Select_Charmap(twin, FT_ENCODING_UNICODE) == 0) {
+        // Several characters may share the glyph; the first one the twin can draw is taken.
+        FT_UInt glyph = 0;
+        for (FT_ULong character = FT_Get_First_Char(original, &glyph);
+             glyph != 0 && twinIndex == 0;
+             character = FT_Get_Next_Char(original, character, &glyph)) {
+            if (glyph == index)
+                twinIndex = PlainGlyphOf(twin, character);
+        }
+    }
+    if (twinMap != nullptr)
+        FT_Set_Charmap(twin, twinMap);
+    if (originalMap != nullptr)
+        FT_Set_Charmap(original, originalMap);
+    return twinIndex;
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     return same;
 }
 
+// The name is tried first, as it also tells variants of one character apart; the character serves
+// only where the name finds nothing.
 unsigned long TwinGlyphs::TwinGlyph(unsigned long index)
 {
     auto found = m_twinGlyph.find(index);
@@ -91,13 +137,18 @@
     unsigned long twinIndex = 0;
     FT_Face original = cairo_ft_scaled_font_lock_face(m_original);
     FT_Face twin = cairo_ft_scaled_font_lock_face(m_twin);
-    // The name lookup gives 0 for a name the twin lacks, the same value as when no lookup is made.
-    // A glyph named .notdef stands for a missing character, so it is not matched.
-    char name[128] = {};
-    if (original != nullptr && twin != nullptr && FT_HAS_GLYPH_NAMES(original)
-        && FT_Get_Glyph_Name(original, FT_UInt(index), name, sizeof name) == 0
-        && std::strcmp(name, ".notdef") != 0)
-        twinIndex = FT_Get_Name_Index(twin, name);
+    if (original != nullptr && twin != nullptr) {
+        std::string name = GlyphNameOf(original, FT_UInt(index));
+        // The name lookup gives 0 for a name the twin lacks, the same value as when no lookup is
+        // made.
+        // A glyph named .notdef stands for a missing character, so it is not matched.
+        if (name != ".notdef") {
+            if (!name.empty())
+                twinIndex = FT_Get_Name_Index(twin, name.data());
+            if (twinIndex == 0)
+                twinIndex = GlyphOfSameCharacter(original, FT_UInt(index), twin);
+        }
+    }
     if (twin != nullptr)
         cairo_ft_scaled_font_unlock_face(m_twin);
     if (original != nullptr)
